`SameFolder` spells out the same lookup twice, once for each path, and packs both lookups and the comparison into one long condition. A reader has to match up four locals to see what is compared, and any change to the lookup must be made twice. The lookup should be written once and the comparison should read plainly, with the same answer for every pair of paths.

`SameFolder` decides whether two paths lead to the same folder by comparing `st_dev` and `st_ino`. To get there, it converts both paths with `platform::NativePath`, zero-initialises two `struct stat` locals, and then runs one `return` expression with six conditions: two for the conversions, two for the `::stat` calls and two for the comparison. Everything with an A in its name has a twin with a B. The conditions must also stay in their order, because `nativeA->constData()` is only valid once `nativeA` has been tested. Nothing is wrong with the result; the cost is in reading the function and in keeping both halves alike.

The repeated part is one question asked of one path: what does the system report for it, if anything? I give that question its own function, `StatOfPath`, which returns a `std::optional<struct stat>`. A refused conversion and a failed `::stat` both become `std::nullopt`, which suits the comparison, since it treats both failures as "not the same". `QFileInfo` is already included and might look like a shorter route, but the existing comment insists on the names' bytes, which need not be UTF-8. I therefore keep `platform::NativePath` and `::stat`, and the remark about bytes moves to the function that does the conversion.

Two examples show that the answers hold. Suppose `a` is `/home/u/bilder` and `b` is `/home/u/link`, a symbolic link to that folder. Today both `::stat` calls return 0 and follow the link, so device and inode match and the result is true; afterwards both optionals hold those same values and the result is again true. Now suppose `a` is empty. `::stat` fails on an empty name, so the present condition stops there and gives false. In the new form `infoA` is empty and `SameFolder` returns false before it looks at `b`.

The order of the work shifts slightly. At present both conversions happen before the first `::stat`; afterwards `b` is converted only once `a` has been looked up successfully. Conversely, `a` is now looked up even when `b` turns out to have no native name, for example because it holds a NUL character. The result is false in either order, and `::stat` only reads, so no caller can notice. The signature of `SameFolder` stays as it is, so its callers need no change. I also include `<optional>` directly, because these lines name `std::optional` themselves and should not depend on another header for it.

Both functions sit in a file-local part of the code, so a test has to reach them through a command that uses the comparison, probably `Speichernunter1Click`. Useful cases are a target folder spelled the same as the shown one, one reached through a symbolic link, a different folder, and one that cannot be looked up. The first two should count as the same folder and the last two should not, both before and after this change.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,14 +41,22 @@
   return own.isEmpty() ? QStringLiteral("URL") : own;
 }
 
-// By the names' bytes, which need not be UTF-8.
+// What the system reports for path, links followed; nothing when it cannot be looked up.
+// By the name's bytes, which need not be UTF-8.
+std::optional<struct stat> StatOfPath(const QString& path) {
+  const std::optional<QByteArray> native = platform::NativePath(path);
+  struct stat info {};
+  if (!native || ::stat(native->constData(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether both paths lead to one folder, however they are spelled; false when either
+// cannot be looked up.
 bool SameFolder(const QString& a, const QString& b) {
-  const std::optional<QByteArray> nativeA = platform::NativePath(a);
-  const std::optional<QByteArray> nativeB = platform::NativePath(b);
-  struct stat infoA {};
-  struct stat infoB {};
-  return nativeA && nativeB && ::stat(nativeA->constData(), &infoA) == 0 && ::stat(nativeB->constData(), &infoB) == 0 &&
-         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+  const std::optional<struct stat> infoA = StatOfPath(a);
+  if (!infoA) return false;
+  const std::optional<struct stat> infoB = StatOfPath(b);
+  return infoB && infoA->st_dev == infoB->st_dev && infoA->st_ino == infoB->st_ino;
 }
 
 void Bind(TMenuItem* item, TForm1* form, void (TForm1::*handler)(TObject*)) {
